`kestx makebook` puts every move it records from the PGN file into the new book, even a move that was recorded a single time. For a large collection this fills the book with one-off moves and with positions that carry nothing else. Add a `min=N` word to the command, N from 1 to 1000000, so that the book holds only moves recorded at least N times, and positions without such a move are left out. If no move qualifies, say so, leave the old book as it was and exit with status 1. Without `min=N`, and for the book menu, the build behaves as it does today.

Today the build has no notion of a move being too rare. `readGameRecords` walks the sorted records and increments `moves` for each distinct record, and `writeNewBook` walks them again and pushes each one onto `list` with its count. The count is already delivered in both passes, but the first pass ignores it and the second only stores it as the frequency, capped at `INT32_MAX`. A move recorded once therefore takes up room in the book just as a move recorded ten thousand times does.

The information needed for a threshold is only complete at this stage. While games are being read, a record is one signature and one move, and nobody knows yet how often it will come back. The sorter merges equal records and hands each distinct one out with its total, so filtering its output is correct, whereas filtering in `record` would not be. It also means that a run kept in memory and a run merged from the temporary file need no separate treatment.

The two passes have to agree exactly. The first produces `positions` and `moves`, which are passed to `writeBook` before any position is handed over, and the book writer treats a mismatch between announced and delivered numbers as a failure. If I put the comparison into each lambda separately, a later change to one of them could break every build that uses the threshold. So I want one member, `forEachKept`, that wraps `sorter_.forEach`, passes on records whose count is at least `leastCount_`, and returns the sorter's own success value. Both passes then go through it.

That wrapper also settles the positions. The first pass increments `positions` when the signature differs from the last one it saw, and it now sees only kept records, so a position whose moves are all too rare is never counted. In the second pass such a position never reaches `list`, so `hand` is not called for it. The lambdas themselves need no other change, and the frequencies of the kept moves are the same numbers as before.

Take a start position where one move is recorded 5 times and another once, and a second position whose single move is recorded once. Under the present lines the first pass arrives at 2 positions and 3 moves, and all three moves are written. With a threshold of 2 the new lines arrive at 1 position and 1 move, and only the move with frequency 5 is written. With a threshold of 1 the comparison is true for every record, because a record that exists was recorded at least once, so the result is again 2 positions and 3 moves.

A threshold introduces an outcome that cannot occur now: games were read and moves recorded, yet nothing qualifies. In the example above, `min=6` gives 0 positions and 0 moves. Going on to `writeNewBook` would replace a useful book with an empty one, which is surely not what someone who chose too high a number wants. The existing case of no recorded moves already sets the pattern: print a line ending in "the book is left as it was", empty the temporary file, flush and return false. I follow it for the new case, with a message that names the file and the threshold.

Both cases can share a small member, `leaveBook`, which takes the reason. One detail differs between them. When the first pass has succeeded and no runs were written, the temporary file has probably been emptied and closed already, so `leaveBook` asks `isOpen()` before it calls `emptyAndClose`, as the end of `run` also does. The text for a file without recorded moves stays letter for letter the same. The test `moves == 0` has to stand between counting and writing, so the combined condition in `run` becomes two steps, each still ending in `abandon()` on failure.

The natural home for the value would be `BookBuildOptions`, but that struct and `buildBook` are the interface that the book menu and the tests use, and the menu has no prompt for a threshold. I prefer to leave both as they are. The body of `buildBook` moves into an internal function, `buildWithLeastCount`, that takes the threshold as well, and `buildBook` calls it with 1. Existing callers thus get the build they get now, and `runMakeBook` calls the internal function directly. It keeps the lock parameter, so that it still cannot be called without a lock in hand.

On the command line the word fits beside `threads=` and `memory=`, and `namedNumber` already gives the right checks: a whole number from 1 up to a limit. So `min=0`, `min=abc` and `min=` make the command unusable and lead to the usage error. At present `min=2` falls through to `positional`, where the depth and type are collected, and is probably refused there because it is no number; no working command changes its meaning. For the limit I take 1000000, which is far beyond any useful threshold and fits easily in an `int`.

The wording matters a little. The count is the number of times a move was recorded from a position, not the number of games, because a position can repeat within one game and the same move be recorded again. The usage line therefore speaks of moves recorded N times or more, and so does the message. I add the word at the end of the usage text, so that what precedes it reads as before. Descriptions of the command outside this code probably deserve the new word too, which is a matter of documentation to check separately.

Memory and running time stay essentially the same. The records are still all sorted, since their totals are needed, and each pass gains one comparison per distinct record. I make `forEachKept` a template so that the caller's lambda is called directly and only the sorter's existing `std::function` remains in the path.

A test should build from a few short games with known repetitions and check that `min=2` keeps the repeated move with its frequency, drops the single one, and leaves out a position that has only single moves. It should compare `min=1` with no word at all and expect identical book files. A threshold above every count should return 1, print the new line and leave the old book's bytes alone. One build with little enough memory to force runs, compared with one that stays in memory, would confirm that the filter sees merged totals.

@@ -24,11 +24,12 @@
 
 constexpr const char* MAKEBOOK_USAGE =
     "usage: kestx makebook FILE.pgn [depth (1 or more, 999 = whole games) [type 1-3]] [threads=N] "
-    "[memory=MB]";
+    "[memory=MB] [min=N (only moves recorded N times or more)]";
 constexpr int GAMES_PER_FLUSH = 10000;
 constexpr std::int64_t FLUSH_MS = 200;  // the output is flushed this often while games are read
 constexpr int MAX_THREADS = 1024;
 constexpr int MAX_MEGABYTES = 1 << 20;
+constexpr int MAX_LEAST_COUNT = 1000000;
 
 // How a build shares its memory: what the reading threads hold ahead of
 // the calling thread takes a sixteenth, the sorting buffer eleven
@@ -83,9 +84,11 @@
 // counts and writes them as the new book.
 class BookBuild : public PgnRecorder {
  public:
-  BookBuild(BookContext& c, const BookBuildOptions& o, std::int64_t fileBytes)
+  // Moves recorded fewer than `leastCount` times stay out of the book.
+  BookBuild(BookContext& c, const BookBuildOptions& o, std::int64_t fileBytes, std::uint64_t leastCount)
       : c_(c),
         options_(o),
+        leastCount_(leastCount),
         progress_(o.progress ? *o.progress : std::cerr, o.progress != nullptr, fileBytes),
         clearing_(c.out.rdbuf(), progress_),
         out_(!o.points && o.progress ? static_cast<std::streambuf*>(&clearing_) : c.out.rdbuf()),
@@ -155,8 +158,28 @@
     if (options_.points) progress_.stage(what);
   }
 
+  // There is nothing to write: the reason is printed, the temporary file
+  // emptied and the old book stays.
+  bool leaveBook(const std::string& why) {
+    out_ << "Kest> " << why << ": the book is left as it was\n";
+    if (temporary_.isOpen()) temporary_.emptyAndClose();
+    out_.flush();
+    return false;
+  }
+
+  // Hands the sorted records that belong in the book to `each`: those
+  // recorded at least leastCount_ times. Counting and writing both go
+  // through here, so that the book gets exactly the moves announced for it.
+  template <class Each>
+  bool forEachKept(Each each) {
+    return sorter_.forEach([&](Key signature, std::uint32_t move, std::uint64_t count) {
+      if (count >= leastCount_) each(signature, move, count);
+    });
+  }
+
   BookContext& c_;
   const BookBuildOptions& options_;
+  const std::uint64_t leastCount_;
   BuildProgress progress_;
   ClearingBuffer clearing_;
   std::ostream out_;
@@ -176,14 +199,13 @@
   startFromInitialPosition(c_.board);
   progress_.clear();
   if (failed_ || !finishSorting()) return abandon();
-  if (sorter_.recorded() == 0) {
-    out_ << "Kest> no moves recorded from " << pgnName << ": the book is left as it was\n";
-    temporary_.emptyAndClose();
-    out_.flush();
-    return false;
-  }
+  if (sorter_.recorded() == 0) return leaveBook("no moves recorded from " + pgnName);
   std::int64_t positions = 0, moves = 0;
-  if (!readGameRecords(positions, moves) || !writeNewBook(positions, moves)) return abandon();
+  if (!readGameRecords(positions, moves)) return abandon();
+  if (moves == 0)
+    return leaveBook("no move from " + pgnName + " was recorded " + std::to_string(leastCount_) +
+                     " times or more");
+  if (!writeNewBook(positions, moves)) return abandon();
   if (temporary_.isOpen() && !temporary_.emptyAndClose())
     reportTemporaryFileError(out_, TemporaryFileFailure::Writing);
   progress_.clear();
@@ -217,7 +239,7 @@
   stage("counting the positions");
   bool first = true;
   Key last = 0;
-  const bool read = sorter_.forEach([&](Key signature, std::uint32_t, std::uint64_t) {
+  const bool read = forEachKept([&](Key signature, std::uint32_t, std::uint64_t) {
     ++moves;
     if (first || signature != last) ++positions;
     first = false;
@@ -251,7 +273,7 @@
       w.addPosition(signature, list);
       list.clear();
     };
-    read = sorter_.forEach([&](Key s, std::uint32_t move, std::uint64_t count) {
+    read = forEachKept([&](Key s, std::uint32_t move, std::uint64_t count) {
       if (!list.empty() && s != signature) hand();
       signature = s;
       list.push_back({move, static_cast<std::int32_t>(std::min<std::uint64_t>(count, INT32_MAX)), 0});
@@ -265,6 +287,18 @@
   return true;
 }
 
+// buildBook with a threshold: only moves recorded at least `leastCount`
+// times go into the book, and only positions that have such a move.
+bool buildWithLeastCount(BookContext& c, const BookBuildLock&, std::FILE* pgn, const std::string& pgnName,
+                         int depth, int moveType, std::uint64_t leastCount,
+                         const BookBuildOptions& options) {
+  struct stat st {};
+  const int fd = fileno(pgn);
+  const std::int64_t size = fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  BookBuild build(c, options, size, leastCount);
+  return build.run(fd, size, pgnName, depth, moveType);
+}
+
 }  // namespace
 
 unsigned defaultBuildThreads() {
@@ -272,19 +306,16 @@
   return n > 0 ? n : 1;
 }
 
-bool buildBook(BookContext& c, const BookBuildLock&, std::FILE* pgn, const std::string& pgnName, int depth,
-               int moveType, const BookBuildOptions& options) {
-  struct stat st {};
-  const int fd = fileno(pgn);
-  const std::int64_t size = fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-  BookBuild build(c, options, size);
-  return build.run(fd, size, pgnName, depth, moveType);
+bool buildBook(BookContext& c, const BookBuildLock& lock, std::FILE* pgn, const std::string& pgnName,
+               int depth, int moveType, const BookBuildOptions& options) {
+  return buildWithLeastCount(c, lock, pgn, pgnName, depth, moveType, 1, options);
 }
 
 int runMakeBook(BookContext& c, const std::vector<std::string>& args,
                 const std::function<void()>& readSettings) {
   std::ostream& out = c.out;
   int depth = WHOLE_GAME_DEPTH, moveType = ALL_MOVES, threads = 0, megabytes = 0;
+  int leastCount = 1;  // every recorded move
   std::vector<std::string> positional;
   bool usable = !args.empty() && !args[0].empty();
   for (std::size_t i = 1; usable && i < args.size(); ++i) {
@@ -293,6 +324,8 @@
       usable = namedNumber(a, "threads", MAX_THREADS, threads);
     else if (a.compare(0, 7, "memory=") == 0)
       usable = namedNumber(a, "memory", MAX_MEGABYTES, megabytes);
+    else if (a.compare(0, 4, "min=") == 0)
+      usable = namedNumber(a, "min", MAX_LEAST_COUNT, leastCount);
     else
       positional.push_back(a);
   }
@@ -322,7 +355,9 @@
     options.points = !isatty(STDOUT_FILENO);
   }
   Stopwatch watch;
-  if (!buildBook(c, *lock, pgn.get(), args[0], depth, moveType, options)) return 1;
+  if (!buildWithLeastCount(c, *lock, pgn.get(), args[0], depth, moveType,
+                           static_cast<std::uint64_t>(leastCount), options))
+    return 1;
   if (!c.book.openForReading(out, c.keys)) return 1;
   out << "time required to create book: " << watch.elapsedMs() / 1000 << " s\n";
   printBookStatistics(c.book, out);
